The negation tests have no case for RGB, ABGR, BGRA or colour-mapped bitmaps, and a comment wrongly says that the alpha byte of ARGB is kept. Cover those four types and correct the comment, so that the tests state which bytes negation changes.

The table of pixel examples is the place where negation is written down type by type, but it has no row for RGB, ABGR or BGRA. Its comment also contradicts its data. It says that ARGB's leading alpha stays as it is, while the ARGB row takes {40, 10, 20, 30} to {215, 245, 235, 30}. The alpha 40 is inverted there, and the blue value 30 is the byte that survives. The row agrees with the interface of the look-up operations, which handle bytes 0..2 of 4-byte pixels, so the comment is what has to change.

The rule goes by byte position, not by component, and ABGR and BGRA show both sides of it. The pixel {40, 30, 20, 10} in ABGR becomes {215, 225, 235, 10}, so alpha is inverted and red is kept. The pixel {30, 20, 10, 40} in BGRA becomes {225, 235, 245, 40}, so alpha is kept. RGB needs only a three-byte row, because the comparison stops at BytesPerPixel. The existing loop can run all three rows unchanged, so separate tests for them would only repeat it.

A colour-mapped bitmap does not fit that table. Its pixel byte is a palette index, and the look-up operations change the palette instead of the pixels. It therefore gets its own test, which checks both sides: entry 1 goes from (10, 20, 255) to (245, 235, 0), and the pixel still holds index 1. If negation wrongly inverted the index as well, the pixel would become 254 and the test would fail.

I take the bitmap from MakeRandom, because that helper promises a palette for colour-mapped bitmaps. I then fix the entry, the pixel and ColorUsed by hand, so the checked values do not depend on the random numbers. ColorUsed is 2, which puts entry 1 among the used colours. I leave palette alpha and the entries beyond ColorUsed unchecked, since how negation treats them still has to be confirmed.

@@ -16,9 +16,13 @@
 
 TEST(Negate, StatedPixelExamples) {
     struct Case { unsigned type; TUbyte in[4], out[4]; };
-    // Only BytesPerPixel bytes are copied and compared. The alpha bytes of RGBA (last) and ARGB
-    // (first) stay as they are, and so does the fourth CMYK byte. BGR's fourth byte is never read.
+    // Only BytesPerPixel bytes are copied and compared, so the fourth byte of RGB and BGR is never
+    // read. Negation goes by position: bytes 0 to 2 are inverted, even the leading alpha of ARGB
+    // and ABGR, and the fourth byte stays as it is, whether it is alpha, a colour or K.
     const Case cases[] = {
+        {IMF_RGB, {1, 100, 200, 0}, {254, 155, 55, 0}},
+        {IMF_ABGR, {40, 30, 20, 10}, {215, 225, 235, 10}},
+        {IMF_BGRA, {30, 20, 10, 40}, {225, 235, 245, 40}},
         {IMF_RGBA, {10, 20, 30, 40}, {245, 235, 225, 40}},
         {IMF_ARGB, {40, 10, 20, 30}, {215, 245, 235, 30}},
         {IMF_CMYK, {0, 1, 254, 77}, {255, 254, 1, 77}},
@@ -33,6 +37,24 @@
         ASSERT_EQ(imfNegate(b.get(), nullptr, nullptr), IMF_NOERROR);
         EXPECT_EQ(std::memcmp(b->Data, c.out, b->BytesPerPixel), 0) << testing_support::TypeName(c.type);
     }
+}
+
+// A colour-mapped bitmap has its palette inverted, and the pixels keep their indices.
+TEST(Negate, ColourMappedBitmapInvertsThePalette) {
+    std::mt19937 rng(1);
+    OwnedImf b;
+    // MakeRandom supplies the palette. The entry that is checked gets a fixed colour.
+    testing_support::MakeRandom(rng, IMF_COLORS, 1, 1, 1, &b);
+    b->ColorUsed = 2;
+    b->ColorMap->Red[1] = 10;
+    b->ColorMap->Green[1] = 20;
+    b->ColorMap->Blue[1] = 255;
+    b->Data[0] = 1;
+    ASSERT_EQ(imfNegate(b.get(), nullptr, nullptr), IMF_NOERROR);
+    EXPECT_EQ(b->ColorMap->Red[1], 245);
+    EXPECT_EQ(b->ColorMap->Green[1], 235);
+    EXPECT_EQ(b->ColorMap->Blue[1], 0);
+    EXPECT_EQ(b->Data[0], 1);
 }
 
 // With ColorUsed 16, negation mirrors the 16 levels, so level i becomes 15 - i rather than 255 -
